A key bound to a "+" line starts an action, such as a jog, that ends when the key is released. If the frame stops being the active window while such a key is held, because the user switches to another program or to another window of this one, the frame does not hear the release and the action runs on. When a frame is deactivated, the bindings of keys it still holds should be released at that moment, exactly as if the keys had been let go. If the real release reaches the frame afterwards, it should not write the release line again.

A "+" binding is a promise in two halves: the press writes a line such as "+left", and the release writes "-left". In `BoundKeys`, the second half depends entirely on `up` being called, and `up` runs only when one of the windows given to `install_key_bindings` receives `wxEVT_KEY_UP`. The only handlers installed today are the key-down and key-up handlers on those windows, so nothing reacts when the frame itself loses activation.

Suppose "w" is bound to "+left". The user presses it, `down` writes "+left" with `press` true, and then the user switches to another program with the key still held. The release goes to that program, `up` does not run, and "-left" is not written. Switching to another frame of the same program is no better, because that frame drops the release of a key that went down elsewhere. For a jog this means motion with no finger on the key, so I want to end it at the moment the keyboard leaves rather than wait for a later key event.

The frame's `wxEVT_ACTIVATE` event with `GetActive()` false is the right signal. The alternative is `wxEVT_KILL_FOCUS` on each window, but focus also moves between the windows of one frame, where the listed windows can still hear the release, and ending a jog there would be a needless change. I also leave the program-wide `KeyOrigins` filter alone. If it forgot a key on deactivation, the repeats of a key that has just opened or closed a window would look like new presses over the next frame, which its record exists to prevent.

`BoundKeys` therefore has to know which keys it has answered. I keep a map called `held` from key code to key name, filled in `down` whenever the route carries a line. An unbound key yields no line, so it is not recorded and its release still goes through `keys.up`. I record the key before calling `answer`, because the line may open a window and deactivate the frame while `write` is still running. `emplace` keeps the name from the first press when repeats follow.

On deactivation, `release_held` asks `keys.up` for each held key and writes the resulting line with `press` false. I prefer this to building the "-" text here, since the routing class already owns that rule and decides what a binding without a "+" does on release. With the example above, the new code writes "-left" as soon as the frame is deactivated. The map is moved out with `std::exchange` before the loop, so a nested deactivation caused by a written line finds `held` empty and cannot release the same keys twice.

The real release may still arrive if the user comes back before letting go. It must not go through `keys.up` again, and not only because "-left" would be repeated. `FrameKeys` routes a release under the name its press had, and that name is probably gone once the release has been routed. If control+shift+a was held and the modifiers are let go while the user is away, the late release would be named plain "a" and could end the jog of a different binding. So `release_held` puts each code into a set called `ended`, and `up` drops a release whose code it finds there.

A later key-down of the same code takes it out of `ended`, so a fresh press and its release behave as usual. The same applies if the key is still physically down on return and the keyboard repeats it: "+left" is written again and the next release ends it. I accept that, because the comment on the event filter already says the toolkit's repeat flag cannot be trusted, and the jog still follows a key that is really down.

Destruction needs care. The lookup and the writer are supplied by the frame and probably reach into its own members, and a platform may send a deactivation while the base window is being torn down. When the frame's own `wxEVT_DESTROY` arrives I clear `held`, so a later deactivation calls neither of them. Destroy events propagate up from child windows, so the handler compares the event object with the frame first. Both frame handlers call `Skip()`, which lets other handlers of the same events run.

A test with a real frame should bind a key to "+left", send a press and then a deactivation, and expect one "+left" followed by one "-left". A release sent after that should write nothing, and a further press and release should write both lines again. An unbound key held across a deactivation should write nothing at all. It is also worth checking that any activation handler the frames bind themselves calls `Skip()`, since one that does not could keep this handler from running.

@@ -2,7 +2,9 @@
 
 #include "gui/wx/key_event.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <wx/eventfilter.h>
 
@@ -51,10 +53,22 @@
         , write(std::move(write)) {}
 
     void down(wxKeyEvent& event) {
-        answer(keys.down(event.GetKeyCode(), get_key_name(event), pressed_here()), true, event);
+        const int code = event.GetKeyCode();
+        const std::optional<std::string> name = get_key_name(event);
+        const KeyRoute route = keys.down(code, name, pressed_here());
+        ended.erase(code);
+        // Before the line is written: it may open a window, which deactivates this frame.
+        if (route.line)
+            held.emplace(code, name);
+        answer(route, true, event);
     }
     void up(wxKeyEvent& event) {
-        answer(keys.up(event.GetKeyCode(), get_key_name(event), pressed_here()), false, event);
+        const int code = event.GetKeyCode();
+        held.erase(code);
+        // Released already, as the frame was deactivated.
+        if (ended.erase(code) > 0)
+            return;
+        answer(keys.up(code, get_key_name(event), pressed_here()), false, event);
     }
     bool pressed_here() const {
         return KeyOrigins::instance().current() == static_cast<const wxWindow*>(frame);
@@ -65,10 +79,25 @@
         if (route.line)
             write(*route.line, press);
     }
+    // The frame is no longer active and may never hear the releases of the keys it holds: their
+    // bindings are released now, so no "+" line is left without its "-" half.
+    void release_held() {
+        // Taken out first, since a written line may deactivate the frame again.
+        for (const auto& [code, name] : std::exchange(held, {})) {
+            const KeyRoute route = keys.up(code, name, true);
+            ended.insert(code);
+            if (route.line)
+                write(*route.line, false);
+        }
+    }
 
     const wxTopLevelWindow* frame;
     FrameKeys keys;
     KeyLineWriter write;
+    // The keys down whose press wrote a line, by key code, with the name of the press.
+    std::map<int, std::optional<std::string>> held;
+    // The keys release_held() released; their own release, if it still comes, is dropped.
+    std::set<int> ended;
 };
 
 } // namespace
@@ -81,6 +110,18 @@
         window->Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) { keys->down(event); });
         window->Bind(wxEVT_KEY_UP, [keys](wxKeyEvent& event) { keys->up(event); });
     }
+    frame.Bind(wxEVT_ACTIVATE, [keys](wxActivateEvent& event) {
+        if (!event.GetActive())
+            keys->release_held();
+        event.Skip();
+    });
+    // A frame being destroyed may still be deactivated, when the callbacks can no longer be
+    // called. The destroy events of child windows come here too.
+    frame.Bind(wxEVT_DESTROY, [keys, &frame](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == &frame)
+            keys->held.clear();
+        event.Skip();
+    });
 }
 
 } // namespace vantrel::gui
